The shipped-level panel tests mostly check the moment a choice is made, not the time around it. They would still pass if the level-complete panel were already up before the win, if its buttons worked while it is closed, if merely opening it stored the progress, or if a pause ended by itself. Please cover those situations for each shipped level. Also make the run summary checks stricter: the mass must stay frozen once the panel is open, the burst must have its full size, and the text format needs more rounding cases. Game behaviour stays as it is.

The present tests of the panel's two choices follow one pattern: run past the fade, force a win, assert that the level-complete panel is active, press a button and look at the result. This proves that the right thing happens at the right moment. It does not prove that nothing happens at the wrong moment, and for panels that store progress and change scenes the second half matters just as much.

The clearest gap is the state before the win. The tests assert that `Canvas/LevelComplete` is active only after `win()`, so a scene file saved with that panel switched on would pass `ContinueStoresProgressAndGoesToTheNextScene`, `KeepPlayingUnlocksTheNextLevelAndHidesThePanel` and the summary test's panel assertion. The player of such a level would see the panel as soon as it starts. A check just before the win costs one line, provided every test that wins goes through the same path.

The same holds for the stored progress. The Continue test reads `keys::LevelReached` right after the click and compares it with `GetParam().unlocks`. For `Level02` the expected value is 3, and the assertion passes whether the click stored the 3 or the win had already stored it. The new lines read the value before the win and require the same value once the panel is open. If the win itself stored 3, the comparison would fail there, before any button is pressed.

I want that check in every test that opens the panel, so I put it in one fixture helper that takes the seconds to play first. It runs those seconds, checks that the panel is closed, wins, asserts that the panel is open and compares the progress. The assertion is fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a void helper only leaves the helper, and the test would go on to press buttons on a panel that never opened.

Buttons on a closed panel are the next case. `Button::click` is documented to do nothing and return false when the button is not active, and `click` in the fixture passes that result on. A second helper presses both choices, expects false twice and expects the stored progress to be unchanged. It applies before a win, during a pause and after Keep Playing has closed the panel.

A refused press could still do harm later, because a scene change takes time: the Continue test runs 1.2 seconds before it expects the next scene. The test for early presses therefore runs 1.5 seconds and then checks the scene name and the overlay's alpha. It finishes by winning the level, which shows that the refused Keep Playing press has not put the win out of reach.

An open panel should also wait for the player. The new test leaves it open for 1.5 seconds, then checks that it is still active, that nothing has been stored and that the scene is the same. Only then does it press Continue and expect the level's `unlocks` value. This separates the passing of time from the player's decision, which the present tests do not do, since they press as soon as the panel opens.

For the pause, `BackKeyPausesAndResumes` deliberately runs no frame between the two presses, because it pins down that the key press itself changes the panel and the time scale. I keep that test's checks intact. Running frames inside it would weaken exactly that point, so a separate test covers a pause that lasts. It runs a second of frames while paused, checks that the panel is still active and `timeScale` is still 0, resumes, runs half a second and checks that `timeScale` is still 1. A win afterwards must still open the panel.

The summary test says the line is frozen when the panel opens, yet the mass stays at 1000 during the four seconds it waits. Only the time part of the line could reveal an unfrozen summary. Suppose the mass alone were read live: the text would still be "Time 0:02   Mass 1000.00   Objects 0" under the present lines, and the test would pass. With the mass set to 2000 after the panel opens, the same fault gives "Mass 2000.00", and the comparison fails. `RunSummary` is documented to freeze its numbers when a panel opens, so the correct text remains the one with 1000.00.

The burst check can be more exact as well. `isPlaying()` is true while a single particle is alive. `ParticleSystem` emits `count` particles per burst, and each lives at least 70 % of the lifetime, so one frame after the win the full count should be there. I compare `particles().size()` with the component's own `count` instead of writing a number, because the scene data may set a different count for each level. I also check that the burst is not already playing when the level starts.

The timing of the summary test must not shift. It relies on 120 frames plus one from `SetUp` and one from `win`, about 2.03 seconds, shown as 0:02. The helper calls `run(2)` and then `win()` and adds no frame of its own, so that arithmetic still holds.

The text cases for `RunSummary::describe` have 59.6 seconds rounding up to 1:00 but nothing just below the half second. An input of 59.4 should give 0:59, and 119.6 should carry into 2:00. The present table covers neither input; the new table expects exactly those two texts. I avoid an exact half second, because the rounding rule for a tie is not something these tests should decide. A mass of 2.999 should read 3.00, which adds a carry in the second decimal.

There are smaller choices too. The progress helper returns `auto`, so the comparison uses whatever integer type the store returns, and it stands before the helpers that call it because a deduced return type must be known at the call. The object paths become named constants, since the added checks would otherwise repeat the same strings many more times. I do not test a second press of Continue during the fade-out or a second win after Keep Playing, because what should happen there would have to be checked in the game code first.

After Continue has reached the next scene, I also check that the progress is still stored and that no level-complete panel is up. The last level leads to `MainMenu`; the `active` helper treats a path that finds nothing as not shown, so the same line serves all three levels. None of this touches the game, so the whole risk lies in expecting too much, and each expectation rests on documented component behaviour or on what the panel is there to do.

@@ -1,5 +1,6 @@
 // The shipped levels' fader and panels: each level fades in, the back key pauses it, and the
-// level-complete panel's choices store the progress and lead where the level list expects.
+// level-complete panel's choices store the progress and lead where the level list expects, but
+// only while that panel is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,14 @@
 // although its Continue leads back to the menu.
 const LevelCase kLevels[] = {{"MainLevel", "Level02", 2}, {"Level02", "Level03", 3}, {"Level03", "MainMenu", 4}};
 
+// Paths that are the same in every shipped level.
+const char* const kOverlay = "Fader/Overlay";
+const char* const kPausePanel = "Canvas/PausePanel";
+const char* const kCompletePanel = "Canvas/LevelComplete";
+const char* const kContinue = "Canvas/LevelComplete/Box/Continue";
+const char* const kKeepPlaying = "Canvas/LevelComplete/Box/KeepPlaying";
+const char* const kSummary = "Canvas/LevelComplete/Box/Summary";
+
 class LevelPanelsTest : public ::testing::TestWithParam<LevelCase> {
 protected:
     void SetUp() override {
@@ -76,14 +85,36 @@
         setMass(1000);
         world.frame(kFrame);
     }
+    auto progress() { return world.store().getInt(keys::LevelReached); }
+    float overlayAlpha() { return world.find(kOverlay)->getComponent<Image>()->color().a; }
+    std::string summary() { return world.find(kSummary)->getComponent<Label>()->text(); }
+    // Plays for `seconds`, then wins. Adds no frame beyond those of run and win. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a panel that stays closed ends the test.
+    void openCompletePanel(double seconds) {
+        run(seconds);
+        const auto before = progress();
+        EXPECT_FALSE(active(kCompletePanel)) << "the level is not won yet";
+        win();
+        ASSERT_TRUE(active(kCompletePanel));
+        EXPECT_EQ(progress(), before) << "the choice stores the progress, not the win";
+    }
+    // For any moment at which the level-complete panel is closed.
+    void expectChoicesRefused() {
+        const auto before = progress();
+        EXPECT_FALSE(click(kContinue));
+        EXPECT_FALSE(click(kKeepPlaying));
+        EXPECT_EQ(progress(), before) << "a refused choice stores nothing";
+    }
 
     World world;
 };
 
 TEST_P(LevelPanelsTest, LevelStartsBehindTheOverlayAndFadesIn) {
-    EXPECT_GT(world.find("Fader/Overlay")->getComponent<Image>()->color().a, 0.9f);
-    run(1.1);
-    EXPECT_EQ(world.find("Fader/Overlay")->getComponent<Image>()->color().a, 0);
+    EXPECT_GT(overlayAlpha(), 0.9f);
+    EXPECT_FALSE(active(kPausePanel));
+    EXPECT_FALSE(active(kCompletePanel));
+    run(1.1);
+    EXPECT_EQ(overlayAlpha(), 0);
 }
 
 TEST_P(LevelPanelsTest, BackKeyPausesAndResumes) {
@@ -91,36 +122,70 @@
     // No frame runs between the two presses, so the panel and the time scale must change within
     // the key press itself. The second press also has to work while the time scale is 0.
     ASSERT_TRUE(interfaceOf(world).pressHotkey("back"));
-    EXPECT_TRUE(active("Canvas/PausePanel"));
+    EXPECT_TRUE(active(kPausePanel));
     EXPECT_EQ(world.time().timeScale, 0);
     ASSERT_TRUE(interfaceOf(world).pressHotkey("back"));
-    EXPECT_FALSE(active("Canvas/PausePanel"));
+    EXPECT_FALSE(active(kPausePanel));
     EXPECT_EQ(world.time().timeScale, 1);
 }
 
+TEST_P(LevelPanelsTest, PauseLastsUntilTheSecondPressAndTheLevelCanStillBeWon) {
+    run(1.1);
+    ASSERT_TRUE(interfaceOf(world).pressHotkey("back"));
+    run(1);
+    EXPECT_TRUE(active(kPausePanel));
+    EXPECT_EQ(world.time().timeScale, 0);
+    expectChoicesRefused();
+    ASSERT_TRUE(interfaceOf(world).pressHotkey("back"));
+    run(0.5);
+    EXPECT_FALSE(active(kPausePanel));
+    EXPECT_EQ(world.time().timeScale, 1);
+    ASSERT_NO_FATAL_FAILURE(openCompletePanel(0));
+}
+
+TEST_P(LevelPanelsTest, ChoicesAreRefusedBeforeTheWin) {
+    run(1.1);
+    expectChoicesRefused();
+    // Long enough for a scene change started by a refused Continue to arrive.
+    run(1.5);
+    EXPECT_EQ(world.sceneName(), GetParam().scene);
+    EXPECT_EQ(overlayAlpha(), 0);
+    ASSERT_NO_FATAL_FAILURE(openCompletePanel(0));
+}
+
+TEST_P(LevelPanelsTest, TheOpenPanelWaitsForAChoice) {
+    ASSERT_NO_FATAL_FAILURE(openCompletePanel(1.1));
+    const auto before = progress();
+    run(1.5);
+    EXPECT_TRUE(active(kCompletePanel));
+    EXPECT_EQ(progress(), before);
+    EXPECT_EQ(world.sceneName(), GetParam().scene);
+    EXPECT_TRUE(click(kContinue));
+    EXPECT_EQ(progress(), GetParam().unlocks);
+}
+
 TEST_P(LevelPanelsTest, ContinueStoresProgressAndGoesToTheNextScene) {
-    run(1.1);
-    win();
-    ASSERT_TRUE(active("Canvas/LevelComplete"));
-    EXPECT_TRUE(click("Canvas/LevelComplete/Box/Continue"));
+    ASSERT_NO_FATAL_FAILURE(openCompletePanel(1.1));
+    EXPECT_TRUE(click(kContinue));
     // Read before another frame runs: the progress is stored at the click, not when the next scene
     // arrives.
-    EXPECT_EQ(world.store().getInt(keys::LevelReached), GetParam().unlocks);
+    EXPECT_EQ(progress(), GetParam().unlocks);
     run(1.2);
     EXPECT_EQ(world.sceneName(), GetParam().next);
+    EXPECT_EQ(progress(), GetParam().unlocks);
+    EXPECT_FALSE(active(kCompletePanel)) << "the next scene starts without the panel";
 }
 
 TEST_P(LevelPanelsTest, KeepPlayingUnlocksTheNextLevelAndHidesThePanel) {
-    run(1.1);
-    win();
-    ASSERT_TRUE(active("Canvas/LevelComplete"));
+    ASSERT_NO_FATAL_FAILURE(openCompletePanel(1.1));
     setMass(1);  // below the raised win mass, so the panel stays down
-    EXPECT_TRUE(click("Canvas/LevelComplete/Box/KeepPlaying"));
+    EXPECT_TRUE(click(kKeepPlaying));
     world.frame(kFrame);
-    EXPECT_FALSE(active("Canvas/LevelComplete"));
+    EXPECT_FALSE(active(kCompletePanel));
     EXPECT_TRUE(active("Canvas/GameUI"));
-    EXPECT_EQ(world.store().getInt(keys::LevelReached), GetParam().unlocks)
+    EXPECT_EQ(progress(), GetParam().unlocks)
         << "keeping on playing after a win should unlock the next level too";
+    expectChoicesRefused();
     // Longer than the 1.2 seconds in which Continue reaches its scene, so a scene change started
     // by mistake would show here.
     run(1.5);
@@ -128,26 +193,27 @@
 }
 
 TEST_P(LevelPanelsTest, TheCompletePanelSumsUpTheRunAndTheBurstPlaysOnce) {
+    auto* burst = world.find("Ball/CompleteParticle")->getComponent<ParticleSystem>();
+    EXPECT_FALSE(burst->isPlaying()) << "the burst waits for the win";
     // These 120 frames, one from SetUp and one from win make about 2.03 seconds, which the summary
     // shows as 0:02.
-    run(2);
-    win();
-    ASSERT_TRUE(active("Canvas/LevelComplete"));
-    const std::string line = world.find("Canvas/LevelComplete/Box/Summary")->getComponent<Label>()->text();
+    ASSERT_NO_FATAL_FAILURE(openCompletePanel(2));
+    const std::string line = summary();
     // The object count stays 0 because the mass was written into the field and nothing was picked
     // up.
     EXPECT_EQ(line, "Time 0:02   Mass 1000.00   Objects 0");
-    auto* burst = world.find("Ball/CompleteParticle")->getComponent<ParticleSystem>();
     ASSERT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->particles().size(), static_cast<std::size_t>(burst->count));
+    setMass(2000);  // a summary that still followed the ball would show this
     run(4);  // the level asks for the burst every frame; it has died out and stays gone
     EXPECT_FALSE(burst->isPlaying());
-    EXPECT_EQ(world.find("Canvas/LevelComplete/Box/Summary")->getComponent<Label>()->text(), line)
-        << "frozen when the panel opened";
+    EXPECT_EQ(summary(), line) << "frozen when the panel opened";
 }
 
 TEST(RunSummaryText, MinutesSecondsMassAndObjects) {
     // The cases cover the edges of the format: 59.6 seconds round up and carry into 1:00 rather
-    // than 0:60, 605 is 10 minutes and a padded 05, and a negative time shows as 0:00.
+    // than 0:60, 59.4 stays in its minute, 119.6 carries into 2:00, 605 is 10 minutes and a padded
+    // 05, and a negative time shows as 0:00. The mass rounds to two decimals: 2.999 is 3.00.
     struct Case {
         double seconds;
         float mass;
@@ -155,6 +221,8 @@
         const char* text;
     } cases[] = {{0, 0.5f, 0, "Time 0:00   Mass 0.50   Objects 0"},
                  {59.6, 1.234f, 7, "Time 1:00   Mass 1.23   Objects 7"},
+                 {59.4, 3.02f, 412, "Time 0:59   Mass 3.02   Objects 412"},
+                 {119.6, 2.999f, 12, "Time 2:00   Mass 3.00   Objects 12"},
                  {605, 12.5f, 2041, "Time 10:05   Mass 12.50   Objects 2041"},
                  {-3, 0.5f, 1, "Time 0:00   Mass 0.50   Objects 1"}};
     for (const Case& c : cases) EXPECT_EQ(RunSummary::describe(c.seconds, c.mass, c.objects), c.text);
